The desktop tests only start Xvfb from /usr/bin, so on a machine where it is installed elsewhere no display comes up. When that copy is missing, an Xvfb in a directory on PATH should be used. Machines with /usr/bin/Xvfb must keep using it.

The VirtualDisplay constructor passes the literal "/usr/bin/Xvfb" to Child as the first argument, and Child runs that argument with execv, which does no PATH search. If the server is installed somewhere else, the child process exits with 127 for each candidate display. The name member then stays empty, which callers read as a server that did not start, although a usable one is installed.

I want to choose the program in a small helper, serverProgram, next to the other local helpers, and leave Child alone. Switching Child to execvp would mean changing the header and would affect its other users too. It would also let an earlier PATH entry replace the /usr/bin copy. The helper therefore tests /usr/bin/Xvfb first and walks PATH only when that file is not executable. I split PATH with find instead of a string stream, because the stream would need another standard header, and the Xlib macros are already defined once DesktopWindow.h has been included.

Suppose Xvfb exists only in /usr/local/bin and PATH is "/usr/local/bin:/usr/bin". Today the constructor tries /usr/bin/Xvfb and fails; with the helper it starts /usr/local/bin/Xvfb. If /usr/bin/Xvfb is executable, the result is "/usr/bin/Xvfb" whatever PATH holds, so existing setups start the same server. With PATH set to ":/opt/bin", the empty first entry is skipped, so the helper never tests the "/Xvfb" built from it, and /opt/bin/Xvfb is tried next.

When PATH is unset or no directory on it has the program, the helper returns the /usr/bin path. The start then fails as it does now, and callers still see an empty name. The other arguments to the server do not change. A test could pin down the order: the /usr/bin copy first, then the PATH directories from left to right. It still has to be checked whether any test looks for /usr/bin/Xvfb itself before it creates a VirtualDisplay, since such a check would hide the new lookup.

@@ -37,6 +37,25 @@
     return false;
 }
 
+// The X server program: /usr/bin/Xvfb when it is there, otherwise the first Xvfb in a
+// directory of PATH. With neither, the /usr/bin path again, and starting it fails.
+std::string serverProgram()
+{
+    const std::string usual = "/usr/bin/Xvfb";
+    const char* path = std::getenv("PATH");
+    if (!path || access(usual.c_str(), X_OK) == 0)
+        return usual;
+    // The added colon ends the last directory like the others.
+    const std::string directories = std::string(path) + ":";
+    for (std::string::size_type start = 0, end; start < directories.size(); start = end + 1) {
+        end = directories.find(':', start);
+        const std::string program = directories.substr(start, end - start) + "/Xvfb";
+        if (end > start && access(program.c_str(), X_OK) == 0)
+            return program;
+    }
+    return usual;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay()
@@ -49,7 +68,7 @@
         const std::string candidate = ":" + std::to_string(number);
         // Replacing the pointer also ends the server of a failed attempt. If no number works, name
         // stays empty, which is how callers recognise failure.
-        server.reset(new Child({"/usr/bin/Xvfb", candidate, "-nolisten", "tcp", "-nolisten", "local", "-auth",
+        server.reset(new Child({serverProgram(), candidate, "-nolisten", "tcp", "-nolisten", "local", "-auth",
                                 authority, "-screen", "0", "640x480x24"},
                                {}, scratch.file("xvfb.log")));
         if (serverHolds(*server, number))
